An entry of the multiple-term drop-down that holds "::", or that ends in ":" and has another entry after it, does not survive a restart as it was entered, because "FindSets" uses "::" between entries. Nothing in the list shows this, so a later search can run with different terms without the user knowing why. When the list is stored, such an entry should stand out in the opened drop-down and explain itself on hover. The mark should go away once the entry is safe again. The entries' text and the stored value must stay as they are.

SaveTermList passes the result of terms() to joinFindSets and stores it under kFindSets. That format puts "::" before every entry and has no escaping, and splitFindSets later cuts at every "::" from left to right. So the stored text cannot distinguish a separator from a "::" that belongs to an entry. The save itself succeeds, and the list on screen still looks right. The difference appears only when the window reads the value again at start-up.

Two kinds of entry are affected. With the single entry "red::blue car", SaveTermList stores "::red::blue car", which comes back as "red" and "blue car". The second kind is less obvious. The entries "a:" and "b" are stored as "::a:::b", and the leftmost cut gives "a" and ":b". If "a:" is the last entry, it is stored as "::a:" and comes back intact. Whether an entry is safe therefore depends on its own text and on whether another entry follows it.

The most direct cure would be an escape in the stored text, but existing "FindSets" values are already written without one, so I leave the format alone. Splitting the answer as soon as it is entered would contradict the contract of the "+" button, which appends a non-empty answer unchanged. A message box on each save would interrupt the user again and again for an entry that may be deliberate, and the term still works in the current session. A mark in the list informs without changing any data.

To decide which entries to mark, I want to use the real join and split functions instead of searching for "::" by hand. A plain contains test would miss "a:" followed by "b". isCutByStore joins the entry with at most one following entry, splits the result and compares the second piece with the entry. The second piece is the right one because the leading separator produces an empty first piece. For "red::blue car" the second piece is "red", which differs, so the entry is marked. For "a:" before "b" it is "a", which also differs. For "a:" at the end it is "a:", so that entry stays plain.

The mark goes on the entry that causes the problem, not on its neighbour. In the "a:" and "b" case, "b" returns as ":b", but the user has to change "a:" to cure it, so only "a:" is marked. This is still sufficient as a signal for the whole list. As long as each entry survives together with its successor, every cut falls on a real separator, so a list without marks comes back exactly as it is.

SaveTermList is the right place for this, because it already has the complete list and runs whenever the list is stored through it. I take terms() once and use the same copy for the join and for the marks. The marks have to be recomputed for every entry, not only for a new one: adding "b" after "a:" makes the older entry unsafe, and removing "b" makes it safe again. Passing an invalid QVariant clears the font and tool tip of a safe entry. Storing comes first, so the marks always describe a value that was actually written. If SaveSetting throws, the marks stay as they were.

The mark itself is an italic font in Qt::FontRole and a sentence in Qt::ToolTipRole. Neither role touches the item text, so terms() returns the same strings, and joinFindSets receives the same list as before. The closed box probably keeps its normal font, because item fonts are generally applied in the popup only. The additional cost is one short join and split per entry on each save, which is acceptable for lists that people maintain by hand.

A test should store "red::blue car" and check that its tool tip is set, that its font is italic, and that "FindSets" still reads "::red::blue car". A second test should add "a:" and then "b", expect the mark on "a:" only, remove "b" and expect the mark to be gone. An ordinary pair such as "red" and "blue car" should have no data in either role. It is also worth checking that the selection is the same before and after SaveTermList.

@@ -2,7 +2,8 @@
  * Keeps the multiple-term drop-down and the "FindSets" setting in step: the buttons add, remove,
  * clear or load entries, and after a change the whole list is joined and stored again. Each
  * handler builds a Trap named after it under "Form1", so a thrown error is reported with its step
- * number. append restores the selection after each addition.
+ * number. append restores the selection after each addition. Storing the list also marks the
+ * entries that "FindSets" cannot give back unchanged, in italics and with a tool tip.
  */
 #include "termsets.h"
 
@@ -15,12 +16,42 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QVariant>
 
 namespace quarrow {
 
 namespace {
 
 const QString kFindSets = QStringLiteral("FindSets");
+
+// The tool tip of an entry that the stored list cannot give back unchanged.
+const QString kCutNote =
+    QStringLiteral("This entry does not come back unchanged at the next start, "
+                   "because \"::\" separates the stored entries.");
+
+// True when the stored list is cut inside the entry at `index`: it holds "::", or it ends in ":"
+// and the separator of a following entry comes right after it.
+bool isCutByStore(const QStringList &terms, int index)
+{
+    // The leading "::" gives an empty first piece, so the entry itself is the second one.
+    const QStringList pieces = splitFindSets(joinFindSets(terms.mid(index, 2)));
+    return pieces.value(1) != terms.at(index);
+}
+
+// Marks the entries that are cut by the store and takes the mark off all others, since adding or
+// removing an entry can change the state of the one before it. The item texts stay as they are.
+void markCutEntries(QComboBox *combo, const QStringList &terms)
+{
+    QFont italic = combo->font();
+    italic.setItalic(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool cut = isCutByStore(terms, i);
+        // An invalid value clears the role.
+        combo->setItemData(i, cut ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+        combo->setItemData(i, cut ? QVariant::fromValue(kCutNote) : QVariant(), Qt::ToolTipRole);
+    }
+}
 
 // The trap reports a failure through the prompts with the standard application error title.
 Trap makeTrap(UserPrompts *prompts, const char *procedure)
@@ -75,7 +106,10 @@
 
 void TermSets::SaveTermList()
 {
-    mEnv.settings->SaveSetting(kFindSets, joinFindSets(terms()));
+    const QStringList entries = terms();
+    mEnv.settings->SaveSetting(kFindSets, joinFindSets(entries));
+    // Marked after storing, so the marks describe the value that was written.
+    markCutEntries(mEnv.combo, entries);
 }
 
 void TermSets::PushButton12_Click()
